The content page tests exercise the text conversions and the display of long lines well away from their limits. The long-line test uses one line of 300,000 characters, the file encoding test reads a single UTF-8 sample, and the refusal of a character missing from GB18030 is checked only through a message box.

Please cover the boundaries: a line exactly at the length limit and one just over it, surrogate pairs in a cut line, files in either encoding, and the position of a refused character. Text shown in pieces, and a pasted long line, should be proven whole. Mistakes there would damage a user's notes.

The encoding test I start from converts one value, "caf\xc3\xa9\n", through StoredTextToEditor and EditorTextToStored, and checks that "caf\xc3\xa9\r\n" comes out. For the other encoding it only asks FileTextEncoding about "\xd6\xd0" and expects TextEncoding::Ansi. It never compares the intermediate editor text, and it never converts the Ansi sample. Two conversions that are wrong in matching ways would therefore pass.

The long-line test has a similar weakness. Its line is 300,000 characters long, while TextPage.h sets kLongLineLength to 10000 and kShownPieceLength to 1000. A comparison that is off by one, or even a limit of 20,000, would still cut that line. The test shows that cutting happens, but not where it begins.

These places matter because a text shown in pieces contains line breaks that the user never wrote. The page has to refuse changes there, and whatever reads the text page has to receive the whole text. If the limit and the read-only state ever disagreed, a save could store the extra breaks in the node.

I turn the encoding test into a table with the stored bytes, the expected encoding, the editor text and the saved bytes. Both original samples stay as rows, so no check is lost. I compare the editor text separately from the saved bytes, because a failure then tells which direction is wrong.

The most useful new row there is "\xe4\xb8". These two bytes begin a three-byte UTF-8 sequence that is never completed, so they are not valid UTF-8, but they are a valid GB18030 character, 涓. FileTextEncoding must answer Ansi, the editor text must be 涓, and saving must give "\xe4\xb8" back. The present lines would not notice a check that accepts a truncated sequence.

Another row holds U+E78D as UTF-8. The existing window test shows that the database code page refuses this character, yet a UTF-8 file may contain it, since its text does not pass through the code page. I also add a direct check of EditorTextToStored with the text a, b, U+E78D, c, U+E816. In Ansi mode it must return false and report position 3 and code point 0xE78D, which is the first of the two bad characters. In UTF-8 mode the same text must convert.

I deliberately put no line break before the refused character. The header promises a 1-based position, but it does not say whether a break counts as one character or as the two bytes it is stored as. I do not want a test to settle that question by accident.

The window test for the refusal currently ends its text part with the node still storing "x" and the page still modified. I continue from there: the user deletes the offending character and saves again. The stored bytes must become "xy" with no second message box, so a refused save is shown to leave the page usable.

For the cutting I test PiecesOfLongLines directly as well as through the window. The direct calls are cheap, and they can check things that are awkward to see in an editor. A text of 2000 short lines is longer than the limit in total but has no long line, so the result must be empty. In a mixed text, a line of exactly 10000 characters must stay whole beside a line of 10001 characters that is cut.

The surrogate case uses 10000 copies of U+10000, once alone and once after a single x. In UTF-16 the second variant moves each pair by one unit, so a plain cut after 1000 units would split a pair. I check each piece with isValidUtf16 and then join the pieces again. I do not fix the length of such a piece, because the header only says that a pair is never split, and the implementation probably may go one unit either way.

The window test at the limit uses x and 中, each 10000 and 10001 times. The 中 rows matter because 10000 of them take 20000 bytes, so a limit counted in bytes would fail the first of those two rows. At 10000 characters the editor must be writable, hold the line in one block, and save an added line. At 10001 it must be read-only, show pieces, and give the reason in status panel 5.

To prove that the text is whole, I add a small helper that converts TextPageText back to stored bytes. Main.h documents that TextPageText gives a text shown in pieces whole. Comparing bytes rather than editor text includes the line ends, which the existing check discards by removing every line feed. For the existing text node the expected value is the line followed by "\r\nshort". For the HTML node it is the script source, which I now keep in a variable so that both uses share it.

The file preview test gets a neighbour that shows a UTF-8 file, a plain text node with the same bytes, and a GB18030 file. The bytes "caf\xc3\xa9\r\n" must read as café in the file and as caf茅 in the text node, because only file nodes are examined for UTF-8. Returning to the first file afterwards shows that the encoding of the previous node is not carried over. I check display and unchanged storage here, and I leave editing a file node out, since it probably involves the external copy handling too.

The paste test gains a line of 10001 characters. The stored content must be that line with its terminating zero, as with the short pasted text above it, and no piece breaks may appear in it. I compare the long values with QVERIFY and == rather than QCOMPARE, as the long-line test already does, because a printed line of this length helps nobody. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The content pages on a real database: the stored text form, the save
 // question's three answers, word wrap and the modified state, the browser page
 // rendering unsaved HTML source, the file-node preview choice, the URL dialog,
-// paste as text and the time stamp.
+// paste as text and the time stamp; also the text conversions and the cutting
+// of long lines on their own, at their limits.
 #include "NodeTestWindow.h"
 #include "PageText.h"
 
@@ -72,6 +73,24 @@
     return longest;
 }
 
+// The longest line of a text with LF breaks, the breaks not counted.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// The text page's text in its stored form, as a save in the code page would write it.
+std::string textPageBytes(TFormMain* form)
+{
+    std::string bytes;
+    if (!EditorTextToStored(form->TextPageText(), bytes))
+        return "(not convertible)";
+    return bytes;
+}
+
 bool tabVisible(TFormMain* form, const char* name)
 {
     QTabWidget* pages = form->Pages();
@@ -152,6 +171,12 @@
         QTest::newRow("four-byte gb18030") << QByteArray("\x90\x30\x81\x30") << QString::fromUcs4(U"\U00010000")
                                            << QByteArray("\x90\x30\x81\x30");
         QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+        QTest::newRow("zero first") << QByteArray("\0ab", 3) << QString() << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\na") << QString("\n\na") << QByteArray("\r\n\r\na");
+        // Content that did not come from the editor may have LF alone; saving gives it CR LF.
+        QTest::newRow("LF alone") << QByteArray("a\nb") << QString("a\nb") << QByteArray("a\r\nb");
+        // The second byte of this character is an ASCII '@'.
+        QTest::newRow("ASCII second byte") << QByteArray("\x81\x40") << QString("丂") << QByteArray("\x81\x40");
     }
     void storedTextForm()
     {
@@ -166,17 +191,59 @@
         QCOMPARE(QByteArray::fromStdString(bytes), saved);
     }
 
+    // FileTextEncoding decides between UTF-8 and the code page from the bytes;
+    // the text is then read and written back in that encoding.
+    void fileTextKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QByteArray>("saved");
+        const int utf8 = int(TextEncoding::Utf8);
+        const int ansi = int(TextEncoding::Ansi);
+        QTest::newRow("ASCII") << QByteArray("abc\n") << utf8 << QString("abc\n") << QByteArray("abc\r\n");
+        // The UTF-8 bytes round-trip unchanged; only the line end becomes CR LF.
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << utf8 << QString("café\n")
+                               << QByteArray("caf\xc3\xa9\r\n");
+        // U+E78D, which the code page lacks, is no obstacle in a UTF-8 file.
+        QTest::newRow("UTF-8 only") << QByteArray("\xee\x9e\x8d") << utf8 << QString::fromUcs4(U"\uE78D")
+                                    << QByteArray("\xee\x9e\x8d");
+        // Not valid UTF-8, so these fall back to Ansi.
+        QTest::newRow("GBK") << QByteArray("\xd6\xd0") << ansi << QString("中") << QByteArray("\xd6\xd0");
+        QTest::newRow("GBK lines") << QByteArray("\xd6\xd0\r\n\xce\xc4") << ansi << QString("中\n文")
+                                   << QByteArray("\xd6\xd0\r\n\xce\xc4");
+        // The start of a three-byte UTF-8 sequence, but a whole character in the code page.
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xe4\xb8") << ansi << QString("涓")
+                                         << QByteArray("\xe4\xb8");
+    }
     void fileTextKeepsItsEncoding()
     {
-        const std::string utf8 = "caf\xc3\xa9\n";
-        // FileTextEncoding decides between UTF-8 and the code page from the bytes. "\xd6\xd0" is
-        // not valid UTF-8, so it falls back to Ansi.
-        QCOMPARE(FileTextEncoding(utf8), TextEncoding::Utf8);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, encoding);
+        QFETCH(QString, editor);
+        QFETCH(QByteArray, saved);
+        const std::string bytes = stored.toStdString();
+        QCOMPARE(int(FileTextEncoding(bytes)), encoding);
+        QCOMPARE(StoredTextToEditor(bytes, TextEncoding(encoding)), editor);
+        std::string written;
+        QVERIFY(EditorTextToStored(editor, written, TextEncoding(encoding)));
+        QCOMPARE(QByteArray::fromStdString(written), saved);
+    }
+
+    // The conversion itself names the first character the code page lacks; the
+    // same text written as UTF-8 is not refused.
+    void conversionNamesTheFirstRefusedCharacter()
+    {
+        const QString text = QString::fromUcs4(U"ab\uE78Dc\uE816");
         std::string stored;
-        QVERIFY(EditorTextToStored(StoredTextToEditor(utf8, TextEncoding::Utf8), stored, TextEncoding::Utf8));
-        // The UTF-8 bytes round-trip unchanged; only the line end becomes CR LF.
-        QCOMPARE(stored, std::string("caf\xc3\xa9\r\n"));
-        QCOMPARE(FileTextEncoding("\xd6\xd0"), TextEncoding::Ansi);
+        UnencodableChar failure;
+        QVERIFY(!EditorTextToStored(text, stored, TextEncoding::Ansi, &failure));
+        QCOMPARE(failure.position, size_t(3));
+        QCOMPARE(failure.codePoint, uint32_t(0xE78D));
+        // Asking for the character is optional.
+        QVERIFY(!EditorTextToStored(text, stored));
+        QVERIFY(EditorTextToStored(text, stored, TextEncoding::Utf8));
+        QCOMPARE(stored, text.toStdString());
     }
 
     void saveQuestionThreeAnswers()
@@ -265,6 +332,14 @@
         QCOMPARE(w.responder.boxes.last().flags, MB_ICONERROR);
         QVERIFY(w.form->IsModified());
         QCOMPARE(w.stored(id).DataBytes(), std::string("x"));
+
+        // Without the character the same page saves, and no further box comes up.
+        textEditor(w.form.get())->textCursor().deletePreviousChar();
+        w.form->UpdateActions();
+        w.form->ActionSave->trigger();
+        QCOMPARE(w.responder.texts().size(), 1);
+        QVERIFY(!w.form->IsModified());
+        QCOMPARE(w.stored(id).DataBytes(), std::string("xy"));
 
         // The refused caption makes CaptionEdited return false, and the stored caption keeps "t".
         QVERIFY(!w.form->CaptionEdited(w.item(id), QString::fromUcs4(U"\uE816")));
@@ -392,8 +467,8 @@
         w.form->SetWordWrap(true);
         const std::string line(300000, 'x');
         const int32_t text = w.addNode(0, "long", kNodeText, line + "\r\nshort");
-        const int32_t html = w.addNode(0, "page", kNodeHtml,
-                                       "<script>var s='" + line + "';document.write(s.length)</script>");
+        const std::string source = "<script>var s='" + line + "';document.write(s.length)</script>";
+        const int32_t html = w.addNode(0, "page", kNodeHtml, source);
         const int32_t other = w.addNode(0, "other", kNodeText, "x");
         w.select(w.item(text));
         QTextEdit* editor = textEditor(w.form.get());
@@ -406,6 +481,8 @@
         // Status panel 2 shows the read-only state and panel 5 the reason.
         QCOMPARE(w.form->Status()->PanelText(2), QString("只读"));
         QCOMPARE(w.form->Status()->PanelText(5), QString("行太长（超过10000个字符），已分段显示，不能修改。"));
+        // Whoever asks for the page's text gets it whole, with its own line end only.
+        QVERIFY(textPageBytes(w.form.get()) == line + "\r\nshort");
         QVERIFY(!w.form->IsModified());
         w.select(w.item(other));
         QVERIFY(w.responder.boxes.isEmpty());
@@ -420,6 +497,106 @@
         // The script prints the string's length, so "300000" proves the engine received the line
         // whole.
         QTRY_COMPARE_WITH_TIMEOUT(pageText(w.form->HtmlViewer()), QString("300000"), kPageTimeout);
+        QVERIFY(textPageBytes(w.form.get()) == source);
+    }
+
+    // The limit counts characters, not bytes: a line of exactly that length is
+    // shown whole and can be changed, one character more is shown in pieces.
+    void lineLengthLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("inPieces");
+        const QChar wide(0x4E2D);   // 中, two bytes in the code page
+        QTest::newRow("at the limit") << QString(kLongLineLength, QLatin1Char('x')) << false;
+        QTest::newRow("at the limit, two bytes each") << QString(kLongLineLength, wide) << false;
+        QTest::newRow("one over") << QString(kLongLineLength + 1, QLatin1Char('x')) << true;
+        QTest::newRow("one over, two bytes each") << QString(kLongLineLength + 1, wide) << true;
+    }
+    void lineLengthLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, inPieces);
+        NodeTestWindow w;
+        const std::string bytes = Utf8ToAnsi(line.toStdString()) + "\r\nshort";
+        const int32_t id = w.addNode(0, "line", kNodeText, bytes);
+        w.select(w.item(id));
+        QTextEdit* editor = textEditor(w.form.get());
+        QCOMPARE(editor->isReadOnly(), inPieces);
+        // A whole line is one block, the separator counted.
+        if (inPieces)
+            QVERIFY(longestBlock(editor) <= kShownPieceLength + 1);
+        else
+            QCOMPARE(longestBlock(editor), kLongLineLength + 1);
+        QCOMPARE(w.form->Status()->PanelText(5),
+                 inPieces ? QString("行太长（超过10000个字符），已分段显示，不能修改。") : QString("line"));
+        QVERIFY(!w.form->IsModified());
+        QVERIFY(textPageBytes(w.form.get()) == bytes);
+        if (inPieces)
+            return;
+
+        typeText(w.form.get(), QStringLiteral("\nmore"));
+        w.form->UpdateActions();
+        w.form->ActionSave->trigger();
+        QVERIFY(w.responder.boxes.isEmpty());
+        QVERIFY(w.stored(id).DataBytes() == bytes + "\r\nmore");
+    }
+
+    // The cutting itself: empty when no line is too long, else the same text
+    // with breaks added.
+    void piecesOfLongLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString over(kLongLineLength + 1, QLatin1Char('x'));
+        const QString afterShort = QStringLiteral("short\n") + over;
+        const QString twice = over + QLatin1Char('\n') + over;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("at the limit") << QString(kLongLineLength, QLatin1Char('x')) << false;
+        // Long as a whole, but no line of it is.
+        QTest::newRow("many short lines") << QString("0123456789\n").repeated(2000) << false;
+        QTest::newRow("one over") << over << true;
+        QTest::newRow("long line last") << afterShort << true;
+        QTest::newRow("two long lines") << twice << true;
+    }
+    void piecesOfLongLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QString pieces = PiecesOfLongLines(text);
+        QCOMPARE(pieces.isEmpty(), !cut);
+        QVERIFY(longestLine(pieces) <= kShownPieceLength);
+        if (cut)
+            QVERIFY(pieces.remove(QLatin1Char('\n')) == text.remove(QLatin1Char('\n')));
+    }
+
+    // Beside a line that is cut, a line at the limit stays whole.
+    void onlyTheLongLinesAreCut()
+    {
+        const QString limit(kLongLineLength, QLatin1Char('a'));
+        const QString over(kLongLineLength + 1, QLatin1Char('b'));
+        const QStringList text{QStringLiteral("short"), limit, over, QStringLiteral("last")};
+        QStringList lines = PiecesOfLongLines(text.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > text.size());
+        QCOMPARE(lines.takeFirst(), QString("short"));
+        QVERIFY(lines.takeFirst() == limit);
+        QCOMPARE(lines.takeLast(), QString("last"));
+        // What remains are the pieces of the long line.
+        QVERIFY(longestLine(lines.join(QLatin1Char('\n'))) <= kShownPieceLength);
+        QVERIFY(lines.join(QString()) == over);
+    }
+
+    // No cut falls inside a surrogate pair, wherever the pairs begin.
+    void piecesKeepSurrogatePairs()
+    {
+        const QString pairs = QString::fromUcs4(U"\U00010000").repeated(kLongLineLength);
+        // The leading x moves every pair by one UTF-16 unit.
+        for (const QString& text : {pairs, QString(QLatin1Char('x') + pairs)}) {
+            const QStringList lines = PiecesOfLongLines(text).split(QLatin1Char('\n'));
+            QVERIFY(lines.size() > 1);
+            for (const QString& line : lines)
+                QVERIFY(line.isValidUtf16());
+            QVERIFY(lines.join(QString()) == text);
+        }
     }
 
     // A content the store cannot read: the store's report, the node's own
@@ -524,6 +701,33 @@
         QCOMPARE(w.form->Pages()->currentWidget()->objectName(), QString("TabSheetInfo"));
     }
 
+    // A file node's text is read in the encoding its bytes are in; the same
+    // bytes in a text node are always in the code page.
+    void fileShowsInItsOwnEncoding()
+    {
+        NodeTestWindow w;
+        const std::string utf8 = "caf\xc3\xa9\r\n";
+        const std::string gbk = "\xd6\xd0\xce\xc4";
+        const int32_t utf8File = w.addNode(0, "utf8.txt", kNodeFile, utf8);
+        const int32_t text = w.addNode(0, "text", kNodeText, utf8);
+        const int32_t gbkFile = w.addNode(0, "gbk.txt", kNodeFile, gbk);
+        QTextEdit* editor = textEditor(w.form.get());
+        w.select(w.item(utf8File));
+        QCOMPARE(editor->toPlainText(), QString("café\n"));
+        w.select(w.item(text));
+        QCOMPARE(editor->toPlainText(), QString("caf茅\n"));
+        w.select(w.item(gbkFile));
+        QCOMPARE(editor->toPlainText(), QString("中文"));
+        // The encoding of the node shown before is not carried over.
+        w.select(w.item(utf8File));
+        QCOMPARE(editor->toPlainText(), QString("café\n"));
+        // Looking at them asks nothing and changes nothing.
+        QVERIFY(w.responder.boxes.isEmpty());
+        QCOMPARE(w.stored(utf8File).DataBytes(), utf8);
+        QCOMPARE(w.stored(text).DataBytes(), utf8);
+        QCOMPARE(w.stored(gbkFile).DataBytes(), gbk);
+    }
+
     void editUrlRefusesSlash()
     {
         NodeTestWindow w;
@@ -570,6 +774,13 @@
         // Stored in the code page, with CR LF line ends and a terminating zero.
         QCOMPARE(w.stored(NodeDataOf(created).Id).DataBytes(), Utf8ToAnsi("剪贴\r\n板") + '\0');
 
+        // A line too long to be shown whole is still stored whole.
+        w.select(w.top());
+        const QString line(kLongLineLength + 1, QLatin1Char('x'));
+        QApplication::clipboard()->setText(line);
+        w.form->PasteAs(kNodeText);
+        QVERIFY(w.stored(NodeDataOf(w.tree()->currentItem()).Id).DataBytes() == line.toStdString() + '\0');
+
         // Line ends of other programs (CR LF, CR) are one line end each, as text and as HTML.
         for (int kind : {kNodeText, kNodeHtml}) {
             w.select(w.top());
